The archive tests save movements only as new ones, with ID "0", and never delete a movement by its ID. A regression that made a correction add a second row, or made a deletion report success for a movement already gone, would pass these tests unnoticed. Please cover correcting and deleting an existing movement by ID. The tests should check that other movements are untouched, that an ID that is not an integer is refused, that a read-only archive refuses the deletion, and that a failed transaction undoes both kinds of write.

`ScriviMovimento` has two outcomes, chosen by the ID text it receives: it rewrites the row with that ID, or it makes a new row when there is none. In `fileSolaLettura` and `transazioneAnnullata` the save is always called with "0", so it always takes the new-row path. `EliminaMovimento`, which deletes by ID and answers false when there is no such row, is not called in either place. The correction and the deletion of a movement are ordinary things for a user to do, so I want this test class to pin them down directly.

The gap is easy to show with values. Suppose a regression made `ScriviMovimento` ignore its ID and always insert. With the present checks, saving "sparisce" under "0" still gives a new row, and the rollback still leaves one row described as "resta", so nothing fails. In the new rewrite test the archive holds one movement of "Verdi" and one of "Rossi", and the second is saved again under its own ID. The faulty code would return a different ID and leave three rows, while the test expects the same ID and two rows.

I write two separate tests, `movimentoRiscritto` and `movimentoEliminato`, rather than extending `campiPerNome`. That test is about reading fields by name, whatever their case, and about the errors for a missing field or a missing current row. If the writes by ID went in there, a failure would not say which behaviour broke. With two names in the slot list, each behaviour can also be run by itself.

The rewrite test changes the description, the client name, the tax code, the day and both amounts. The day moves from 5 March to 1 April 2026, and the amount moves from `uscita` 12,5 to `entrata` 7,25, with `uscita` back at zero. Moving the amount from one column to the other matters, because a rewrite that skipped zero values would leave the old 12,5 behind, and the check on USCITA would catch it. The client code stays as the `movimento` helper sets it, since this test is about the row and not about moving a movement between clients.

A rewrite must also hit one row and no other. The movement of client 2, described as "altro", is there for that purpose: an UPDATE with a missing or wrong condition would change its description to "dopo" as well. The row count alone would not reveal this, because an overly wide UPDATE leaves two rows just as a correct one does. That is why the test reads the description of the other movement afterwards.

For the deletion, the return value matters as much as the row. The first call on an existing ID must return true, the movement must be gone, and its neighbour must still be there. The second call with the same ID must return false, which is how a caller learns that there was nothing to delete. I add a small helper, `presente`, which asks whether exactly one row has a given ID. It is built on `righe`, which already closes its result set, so no open cursor is left behind between the writes.

The ID reaches both functions as text, so text that is not an integer is an edge case of its own. `CodiciErrore::NumeroNonValido`, whose value is 13, is the code the program keeps for a code or ID text that is not an integer. With "abc" I expect that number both from the deletion and from the save, and one row in the archive afterwards. The save is the more important half: if "abc" were treated as an ID with no row, it would quietly create a new movement.

`fileSolaLettura` already shows that a new movement is refused with a message containing "sola lettura", and that the file's bytes are the same at the end. A deletion is a write too, so I add one for the single row in the file and expect the same words. The ID comes from a query, so the row really exists and the refusal cannot be confused with the "no such row" answer. The byte comparison that follows then covers both refused writes.

In `transazioneAnnullata` I add a second transaction that fails, instead of putting more statements into the first one. The first transaction deletes every row of client 1 with a plain statement, so a deletion by ID placed after it would find nothing to delete. The second transaction rewrites the remaining row as "cambiata", deletes it, and then throws error 98. Afterwards the description must be "resta" again: a missing row would mean that the deletion was kept, and "cambiata" would mean that the rewrite was kept.

None of this needs a change to the program, because the expectations come from what the archive's interface states about these two functions. The two new tests and the second transaction use plain statements on ANTICIPI, so they should hold on both engines, while the read-only part stays behind the `SOLO_SQLITE` skip of its test. I do not check the exact ID that a new row gets, since engines may number rows differently.

@@ -44,6 +44,12 @@
         ++n;
     rs.Chiudi();
     return n;
+}
+
+// Whether the archive holds the movement with this ID.
+bool presente(qint64 id)
+{
+    return righe(QStringLiteral("SELECT * FROM ANTICIPI WHERE ID=") + QString::number(id)) == 1;
 }
 
 // The error thrown by f, or number 0 when none.
@@ -106,6 +112,8 @@
     void sqlIntero_data();
     void sqlIntero();
     void campiPerNome();
+    void movimentoRiscritto();
+    void movimentoEliminato();
     void statiConnessione();
     void attesaDiUnaIstruzioneLunga();
     void transazioneAnnullata();
@@ -390,6 +398,10 @@
     const ErroreApp e =
         errore([] { Archivio::ConnArchivio().ScriviMovimento(QStringLiteral("0"), movimento("Bianchi", "BNC", "y")); });
     QVERIFY2(e.descrizione().contains(QStringLiteral("sola lettura")), qPrintable(e.descrizione()));
+    // Deleting the row that is there is refused the same way.
+    const QString id = ValoreSql(QStringLiteral("SELECT ID FROM ANTICIPI")).toString();
+    const ErroreApp d = errore([&] { Archivio::ConnArchivio().EliminaMovimento(id); });
+    QVERIFY2(d.descrizione().contains(QStringLiteral("sola lettura")), qPrintable(d.descrizione()));
     Archivio::Rilascia();
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(leggi(file), prima);
@@ -623,6 +635,52 @@
     Recordset max = Archivio::ConnArchivio().Query(
         QStringLiteral("SELECT Max(ANTICIPI.CODICEANA) AS MaxDiCODICEANA FROM ANTICIPI"));
     QCOMPARE(max.Campo(0).toLongLong(), qint64(1));
+}
+
+// A movement saved under its own ID is rewritten in its row; the others stay as they were.
+void TstArchivio::movimentoRiscritto()
+{
+    Ambiente::corrente().apriArchivioNuovo();
+    Archivio &a = Archivio::ConnArchivio();
+    InserisciRiga("2026-01-10", "altro", "0", "5", "Verdi", "VRD", "222", 2);
+    const qint64 id = a.ScriviMovimento(QStringLiteral("0"), movimento("Rossi", "RSS", "prima"));
+    Movimento m = movimento("Bianchi", "BNC", "dopo");
+    m.dataOp = QDate(2026, 4, 1);
+    m.entrata = *Valuta::daTesto(QStringLiteral("7,25"));
+    m.uscita = Valuta();
+    QCOMPARE(a.ScriviMovimento(QString::number(id), m), id);
+    QCOMPARE(righe(QStringLiteral("SELECT * FROM ANTICIPI")), 2);
+
+    Recordset rs = a.Query(QStringLiteral("SELECT * FROM ANTICIPI WHERE ID=") + QString::number(id));
+    QVERIFY(!rs.Fine());
+    QCOMPARE(rs.Testo(QStringLiteral("DESCRIZIONE")), QStringLiteral("dopo"));
+    QCOMPARE(rs.Testo(QStringLiteral("RAGIONESOCIALE")), QStringLiteral("Bianchi"));
+    QCOMPARE(rs.Testo(QStringLiteral("CODICEFISCALE")), QStringLiteral("BNC"));
+    QCOMPARE(rs.Data(QStringLiteral("DATAOP")), m.dataOp);
+    QCOMPARE(rs.Importo(QStringLiteral("ENTRATA")), m.entrata);
+    QCOMPARE(rs.Importo(QStringLiteral("USCITA")), Valuta());
+    rs.Chiudi();
+    QCOMPARE(ValoreSql(QStringLiteral("SELECT DESCRIZIONE FROM ANTICIPI WHERE CODICEANA=2")).toString(),
+             QStringLiteral("altro"));
+}
+
+void TstArchivio::movimentoEliminato()
+{
+    Ambiente::corrente().apriArchivioNuovo();
+    Archivio &a = Archivio::ConnArchivio();
+    const qint64 resta = InserisciRiga("2026-01-10", "resta", "0", "5", "Verdi", "VRD", "222", 2);
+    const qint64 via = a.ScriviMovimento(QStringLiteral("0"), movimento("Rossi", "RSS", "via"));
+    QVERIFY(a.EliminaMovimento(QString::number(via)));
+    QVERIFY(!presente(via));
+    QVERIFY(presente(resta));
+    // Already gone: nothing to delete, and the caller is told.
+    QVERIFY(!a.EliminaMovimento(QString::number(via)));
+    // An ID that is not an integer is refused, by the save too: it never makes a new row.
+    const QString errato = QStringLiteral("abc");
+    QCOMPARE(errore([&] { a.EliminaMovimento(errato); }).numero(), CodiciErrore::NumeroNonValido);
+    QCOMPARE(errore([&] { a.ScriviMovimento(errato, movimento("Rossi", "RSS", "x")); }).numero(),
+             CodiciErrore::NumeroNonValido);
+    QCOMPARE(righe(QStringLiteral("SELECT * FROM ANTICIPI")), 1);
 }
 
 void TstArchivio::statiConnessione()
@@ -691,6 +749,17 @@
     QCOMPARE(e.numero(), 99);
     QCOMPARE(ValoreSql(QStringLiteral("SELECT COUNT(*) FROM ANTICIPI")).toInt(), 1);
     QCOMPARE(ValoreSql(QStringLiteral("SELECT DESCRIZIONE FROM ANTICIPI")).toString(), QStringLiteral("resta"));
+    // A rewrite and a deletion by ID are undone as well.
+    const QString id = ValoreSql(QStringLiteral("SELECT ID FROM ANTICIPI")).toString();
+    const ErroreApp perID = errore([&] {
+        a.Transazione([&] {
+            a.ScriviMovimento(id, movimento("Verdi", "VRD", "cambiata"));
+            a.EliminaMovimento(id);
+            throw ErroreApp(98, QStringLiteral("interrotto"));
+        });
+    });
+    QCOMPARE(perID.numero(), 98);
+    QCOMPARE(ValoreSql(QStringLiteral("SELECT DESCRIZIONE FROM ANTICIPI")).toString(), QStringLiteral("resta"));
     // The connection is usable afterwards, and a transaction that ends well is kept.
     a.Transazione([&] { a.ScriviMovimento(QStringLiteral("0"), movimento("Verdi", "VRD", "tenuta")); });
     QCOMPARE(ValoreSql(QStringLiteral("SELECT COUNT(*) FROM ANTICIPI")).toInt(), 2);
